Converting a vertex array to the 16.16 and RGBA caches costs more per component than it should. The loops that convert positions, normals, texture coordinates and colours, and the one that rescales alpha, look up the array's component count and component type again for every component they read, though neither can change during a conversion. Morph targets and animated arrays go through these loops repeatedly, so large meshes pay for it often. Those loops should settle the array's layout once per conversion. Every converted value, bound, cache key and failure must stay exactly as it is today.

All five loops in question read their input through `VertexArray::component(i, c)`. That accessor is written for a single read: it fetches the component count from the array's header to compute the index, then fetches the type from the header, and then picks between a signed byte and a signed short. Called from a loop, it repeats both header reads and the type test for every component.

The amount of repeated work follows directly from the loop bounds. `convertPositions` calls the accessor three times for each of `n` vertices, and a vertex array may hold up to 65535 vertices. At that size one conversion asks 196605 times whether the array holds bytes or shorts, and the answer is the same each time.

I cannot rely on the optimiser to hoist these reads. The header is reached through `data`, a `uint8_t*`, and an access through that type may alias any object. The compiler therefore has to assume that a write to `out` could change the header, unless it can prove otherwise. The colour loops are the clearest case, because `out` and `rgba` are themselves `uint8_t*`. The type test probably stays inside the loop and probably also prevents vectorisation, although I would have to check that in the generated code.

These are not one-time costs either. A cache is rebuilt whenever its key stops matching, for example after an array is written. The morphing mesh also calls `convertPositions` and `convertTexCoords` for its targets and `scaleAlpha` for the base colours. Improving the shared loops therefore helps those callers without any change on their side.

The fix is to decide the layout before the loop starts. I add a small `ComponentReader<T>`, which holds the address of the first component and the number of components per vertex, and which reads component `c` of vertex `i` as a `T`. A helper, `withComponents`, tests the type once and calls the loop body with a reader for `int8_t` or for `int16_t`. The body is a generic lambda, so each loop is still written once in the source while the compiler instantiates it for both types.

One alternative is to write two explicit loops in each conversion, one for bytes and one for shorts. That would duplicate the arithmetic five times, and the scale, bias and normalisation formulas are exactly what must not drift apart between the two types. Another is to improve `component` itself, but it is declared in the array's header and has callers that read single vertices, for which it is the right interface. Keeping the helpers in an unnamed namespace here leaves every declaration untouched.

I keep `std::memcpy` inside the reader instead of casting the block to `const int16_t*`. The block is declared as bytes, so the copy avoids any question about aliasing or alignment, and a fixed two-byte `memcpy` normally compiles to a plain load. The accessor reads shorts the same way, so both give the same sign-extended value.

The reader takes its stride from the array's component count, and does not assume three in the position and normal loops. The setters require three components there, but the conversions are static and other classes call them. If one of them ever passed a four-component array, `component` would step four components per vertex, and the reader has to do the same. The type dispatch follows the accessor too: type 1 means bytes, and any other value is read as shorts.

The arithmetic keeps its form. A position component of 3 with scale 0.5 and bias 1 gives 2.5 and then 163840 under the present lines, and it gives 163840 under the new ones, because the expression passed to `m3g_floatToInt` differs only in where the component comes from. For a two-vertex position array the type is tested six times today and once afterwards. The `lo` and `hi` updates keep their place next to the store, so the bounds are gathered from the same values.

Normals need slightly more care, since the length is computed in `double` and then narrowed to `float`. I fill `v` in its initialiser and name the sum of squares, but the order of operations and the two precisions stay. A normal of (0, 3, 4) has length 5 and becomes 0, 39321 and 52428 both before and after. A zero normal still takes the `inverse` of 0.0f, so it stays zero and is never divided by its length.

For colours, the cast to `uint8_t` stays at the point of use. A stored byte of -1 is read as -1 by either path and becomes 255. A three-component array must never be asked for component 3, because that index would be the first component of the next vertex, or would lie past the end of the block for the last one. Both colour loops keep the `hasAlpha` condition in front of that read.

In `scaleAlpha` the product is still taken in 64 bits, so a factor of 0x8000 with alpha 255 gives 127, and 0x10000 keeps 255. It still reads the source alphas and not the bytes in `rgba`, which is what stops successive factors from compounding. The layout lookup is the only part of it that moves.

Nothing around the loops changes its order. `reserve` still runs first and can still return false before any component is read, and `stamp` still runs after the loop has filled the cache. `withComponents` calls its body synchronously and exactly once, so the conversion has finished by the time the key is written. I include `<cstring>` explicitly because this code now calls `std::memcpy` itself.

Tests should pin the equality of the results across both component types. The useful cases are the same small values stored as bytes and as shorts, converted with a scale and bias and compared word for word, plus negative components, a zero normal, and colours with three and four components under an alpha factor of 0x8000. The extremes -128 and -32768 are worth including, since they would expose a wrong sign extension. The speed itself belongs in the render benchmark, not in an assertion, and I claim no figure for it before measuring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "m3g/animation_track.h"
 #include "m3g/glue.h"
@@ -11,6 +12,41 @@
 #include "m3g/vertex_array.h"
 
 namespace vorn::m3g {
+
+// ---- Component access for the conversion loops ----------------------------------------------------
+
+namespace {
+
+// The components of one array, read as their stored type T. The reader holds the layout itself, so
+// a loop over many vertices does not go back to the array's header for every component.
+template <class T>
+struct ComponentReader {
+  const uint8_t* components;
+  int32_t perVertex;
+
+  // Component c of vertex i as stored: the value VertexArray::component gives.
+  int32_t operator()(int32_t i, int32_t c) const {
+    T v;
+    std::memcpy(&v, components + static_cast<size_t>(i * perVertex + c) * sizeof(T), sizeof v);
+    return v;
+  }
+};
+
+// Calls body once, with the reader for the array's component type. The type is tested only here;
+// body is a generic lambda holding the whole loop, instantiated for bytes and for shorts. As in
+// VertexArray::component, any type other than 1 is read as shorts.
+template <class Body>
+void withComponents(const VertexArray& a, Body body) {
+  const uint8_t* components = a.data + VertexArray::kComponentsOffset;
+  const int32_t perVertex = a.componentCount();
+  if (a.componentType() == 1) {
+    body(ComponentReader<int8_t>{components, perVertex});
+  } else {
+    body(ComponentReader<int16_t>{components, perVertex});
+  }
+}
+
+}  // namespace
 
 // ---- FixedCache -----------------------------------------------------------------------------------
 
@@ -259,16 +295,18 @@
     std::fill_n(hi, 3, kBoundsEmptyMax);
   }
   int32_t* out = cache->values;
-  for (int32_t i = 0; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const int32_t v = m3g_floatToInt((static_cast<float>(a.component(i, c)) * scale + bias[c]) * 65536.0f);
-      out[3 * i + c] = v;
-      if (lo != nullptr) {
-        lo[c] = std::min(lo[c], v);
-        hi[c] = std::max(hi[c], v);
+  withComponents(a, [=](auto at) {
+    for (int32_t i = 0; i < n; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        const int32_t v = m3g_floatToInt((static_cast<float>(at(i, c)) * scale + bias[c]) * 65536.0f);
+        out[3 * i + c] = v;
+        if (lo != nullptr) {
+          lo[c] = std::min(lo[c], v);
+          hi[c] = std::max(hi[c], v);
+        }
       }
     }
-  }
+  });
   // The key is written only after the conversion has filled the cache.
   cache->stamp(&a, scale, bias);
   return true;
@@ -278,15 +316,17 @@
   const int32_t n = a.vertexCount();
   if (!cache->reserve(3 * n)) return false;
   int32_t* out = cache->values;
-  for (int32_t i = 0; i < n; ++i) {
-    float v[3];
-    for (int c = 0; c < 3; ++c) v[c] = static_cast<float>(a.component(i, c));
-    const auto len = static_cast<float>(
-        std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] + static_cast<double>(v[2]) * v[2]));
-    // A zero normal has no direction: it stays 0 instead of dividing by its length.
-    const float inverse = len > 0.0f ? 1.0f / len : 0.0f;
-    for (int c = 0; c < 3; ++c) out[3 * i + c] = m3g_floatToInt(v[c] * inverse * 65536.0f);
-  }
+  withComponents(a, [=](auto at) {
+    for (int32_t i = 0; i < n; ++i) {
+      const float v[3] = {static_cast<float>(at(i, 0)), static_cast<float>(at(i, 1)), static_cast<float>(at(i, 2))};
+      const double squares = static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] +
+                             static_cast<double>(v[2]) * v[2];
+      const auto len = static_cast<float>(std::sqrt(squares));
+      // A zero normal has no direction: it stays 0 instead of dividing by its length.
+      const float inverse = len > 0.0f ? 1.0f / len : 0.0f;
+      for (int c = 0; c < 3; ++c) out[3 * i + c] = m3g_floatToInt(v[c] * inverse * 65536.0f);
+    }
+  });
   cache->stamp(&a, 1.0f, nullptr);
   return true;
 }
@@ -296,10 +336,12 @@
   const int32_t k = a.componentCount();
   if (!cache->reserve(k * n)) return false;
   int32_t* out = cache->values;
-  for (int32_t i = 0; i < n; ++i) {
-    for (int c = 0; c < k; ++c)
-      out[k * i + c] = m3g_floatToInt((static_cast<float>(a.component(i, c)) * scale + bias[c]) * 65536.0f);
-  }
+  withComponents(a, [=](auto at) {
+    for (int32_t i = 0; i < n; ++i) {
+      for (int c = 0; c < k; ++c)
+        out[k * i + c] = m3g_floatToInt((static_cast<float>(at(i, c)) * scale + bias[c]) * 65536.0f);
+    }
+  });
   cache->stamp(&a, scale, bias);
   return true;
 }
@@ -310,11 +352,13 @@
   if (!cache->reserve(n)) return false;
   auto* out = reinterpret_cast<uint8_t*>(cache->values);
   const bool hasAlpha = a.componentCount() == 4;
-  for (int32_t i = 0; i < n; ++i) {
-    // Casting to uint8_t brings the signed byte back to 0..255: -1 becomes 255.
-    for (int c = 0; c < 3; ++c) out[4 * i + c] = static_cast<uint8_t>(a.component(i, c));
-    out[4 * i + 3] = hasAlpha ? static_cast<uint8_t>(a.component(i, 3)) : uint8_t{255};
-  }
+  withComponents(a, [=](auto at) {
+    for (int32_t i = 0; i < n; ++i) {
+      // Casting to uint8_t brings the signed byte back to 0..255: -1 becomes 255.
+      for (int c = 0; c < 3; ++c) out[4 * i + c] = static_cast<uint8_t>(at(i, c));
+      out[4 * i + 3] = hasAlpha ? static_cast<uint8_t>(at(i, 3)) : uint8_t{255};
+    }
+  });
   cache->stamp(&a, 1.0f, nullptr);
   return true;
 }
@@ -322,12 +366,14 @@
 void VertexBuffer::scaleAlpha(const VertexArray& source, uint8_t* rgba, int32_t alphaFactor) {
   const bool hasAlpha = source.componentCount() == 4;
   const int32_t n = source.vertexCount();
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t alpha = hasAlpha ? static_cast<uint8_t>(source.component(i, 3)) : 255;
-    // This is alpha x factor >> 16 in 64 bits. A factor of 0x8000 with alpha 255 gives 127, and
-    // 0x10000 keeps 255.
-    rgba[4 * i + 3] = static_cast<uint8_t>((alpha * 65536 * alphaFactor) >> 32);
-  }
+  withComponents(source, [=](auto at) {
+    for (int32_t i = 0; i < n; ++i) {
+      const int64_t alpha = hasAlpha ? static_cast<uint8_t>(at(i, 3)) : 255;
+      // This is alpha x factor >> 16 in 64 bits. A factor of 0x8000 with alpha 255 gives 127, and
+      // 0x10000 keeps 255.
+      rgba[4 * i + 3] = static_cast<uint8_t>((alpha * 65536 * alphaFactor) >> 32);
+    }
+  });
 }
 
 const int32_t* VertexBuffer::getPositionArray(float factor) {
